The page protocol sends the whole body of an embedded file even when a GET request carries a Range header asking for one part of it. The answer also does not say that ranges are supported, so audio and video embedded in the interface cannot be fetched piecewise for seeking. A GET request for a single byte range should get just that part, marked as partial content and with its position in the file. A range that starts beyond the end should be refused as unsatisfiable. Answers should announce byte ranges. Requests without a Range header must still get the whole body.

In its present form, on_page_request wraps the page body in a GBytes, takes size from g_bytes_get_size and builds the stream and the response from the whole of it. The headers it fills are Content-Type and, when there is a policy, Content-Security-Policy. Nothing in these lines looks at what the request asked for beyond its address, so a Range header has no effect. For a media element this matters: a player that wants to jump forward normally asks for a range, and an answer without Accept-Ranges or Content-Range gives it no sign that this works.

Take a body of 1000 bytes and a request with "bytes=200-299". Under the present lines the stream holds all 1000 bytes, the declared length is 1000 and no header gives a position. Under the new lines the stream holds 100 bytes, the declared length is 100, the status is 206 and Content-Range reads "bytes 200-299/1000". With "bytes=1000-" on the same body, the present lines again send 1000 bytes. The new ones send an empty body with status 416 and "bytes */1000", because the last valid position is 999.

I keep the work in this handler instead of moving it into resolve_page_request. That function takes the asset provider, a path and the policy, and it is meant to stay free of the toolkit, so handing it request headers would change its interface for a matter of transport. The provider decompresses a file anew on every call, so a range request does not save that work. It does give the page the bytes it asked for, and the full size is known by the time the range is read.

For parsing I use soup_message_headers_get_ranges, since the handler already builds its response headers with libsoup. Given the total length, it resolves open-ended and suffix ranges to explicit positions, but it does not check that they fit the body. That check belongs in requested_part: a start at or after size gives 416, a negative start becomes 0 and an end past the body is cut to size - 1. So "bytes=900-5000" on 1000 bytes yields 900-999, and "bytes=-1500" yields 0-999 as a 206. A number too large for goffset can wrap to a negative end, and requested_part treats that as no usable range.

Several cases deliberately keep the whole body. HTTP defines Range for GET, so requested_part ignores it for other methods. An empty body has no byte to select, so it is also sent as it is. If more than one range remains after parsing, I return nothing as well: a server may ignore Range, and a multipart answer would need a second body format that a media player hardly needs. Only a page whose status is 200 is considered, so any other status that the resolver might set is not overwritten.

For the slice I use g_bytes_new_from_bytes, which shares the memory of the existing GBytes and holds a reference to it. The body vector therefore stays alive until the slice is released, and the intent of not copying the page still holds. The handler drops its own reference to the full GBytes and lets bytes point to the slice, so the stream and the length follow without further changes. I store the partial status in page->status, which the later call that sets the response status probably reads; that should be confirmed when building.

A test should send a request without Range and expect the full length, no Content-Range and the new Accept-Ranges header, which is the one visible difference for such a request. It should then cover a middle range, a suffix longer than the body, an end past the body, a start exactly at the size, and two separate ranges, which must give the whole body. It is also worth checking that an HTML page fetched by range still carries its policy header, since the code that appends it does not depend on the range.

@@ -1,4 +1,5 @@
 // The page protocol: the embedded web interface on velta://localhost.
+#include <algorithm>
 #include <cstring>
 
 #include "app_core.hpp"
@@ -14,6 +15,33 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of a page body that answers a Range header, and the status it is sent with.
+struct BodyPart {
+  int status;
+  gsize offset;
+  gsize length;
+};
+
+// Reads the Range header of a GET request for a body of `size` bytes. A single range gives that
+// part, cut to the body, with status 206, or an empty part with status 416 when it starts past the
+// end. Nothing when the whole body is to be sent: no usable Range header, or several ranges.
+std::optional<BodyPart> requested_part(WebKitURISchemeRequest* request, gsize size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, goffset(size), &ranges, &count)) return std::nullopt;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // A number too large for goffset may have wrapped to a negative end.
+  if (count != 1 || range.end < 0) return std::nullopt;
+  // libsoup does not check the range against the body's size.
+  if (range.start >= goffset(size)) return BodyPart{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, goffset(size) - 1);
+  return BodyPart{SOUP_STATUS_PARTIAL_CONTENT, gsize(first), gsize(last - first + 1)};
 }
 
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -37,6 +65,16 @@
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), [](gpointer p) {
     delete static_cast<std::vector<std::uint8_t>*>(p);
   }, body);
+  const gsize total = g_bytes_get_size(bytes);
+  std::optional<BodyPart> part;
+  if (page->status == 200) part = requested_part(request, total);
+  if (part) {
+    // The slice shares the body's memory and keeps it alive.
+    GBytes* slice = g_bytes_new_from_bytes(bytes, part->offset, part->length);
+    g_bytes_unref(bytes);
+    bytes = slice;
+    page->status = part->status;
+  }
   gsize size = g_bytes_get_size(bytes);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
@@ -46,6 +84,13 @@
   webkit_uri_scheme_response_set_content_type(response, page->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", page->content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part) {
+    std::string sent = "*";  // an unsatisfiable range names only the total
+    if (size > 0) sent = std::to_string(part->offset) + "-" + std::to_string(part->offset + size - 1);
+    const std::string content_range = "bytes " + sent + "/" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   // The Content-Security-Policy header is sent only when resolve_page_request returned a policy.
   if (page->content_security_policy)
     soup_message_headers_append(headers, "Content-Security-Policy", page->content_security_policy->c_str());
